When a text from the port configuration table is rejected, the exception message copies it raw. A carriage return, a trailing space, a comma in "1,5" or a non-ASCII byte is then easy to miss, and the message seems to reject a text it also lists as accepted. The message should make control bytes visible, escape quotes and backslashes, and say when the text is empty, blank, an accepted text with blanks around it or a comma for the point, or, failing those, where its first non-ASCII byte is. Which texts are accepted, and the exception type, must not change.

The weak spot is the message that `unknown_text` builds. It puts the rejected text between two quote characters exactly as it arrives, adds the accepted texts in table order, and throws `std::invalid_argument`. That is enough for a plain wrong word, because the reader sees the word next to the list. It is poor help when the rejected text looks the same as an accepted one.

That case follows from how strict the comparison is. `same_ascii_no_case` rejects strings of different lengths at once, so one extra byte at either end makes a text unknown. The stop-bits text "2" followed by a carriage return is therefore rejected, and the raw carriage return goes into the message. A terminal probably moves its cursor there instead of printing anything, so the report is either garbled or seems to say that "2" is unknown while "2" is in the list.

An embedded NUL byte is worse. The message is passed as a `std::string`, but a reader gets it through `what()`, which is a C string. Everything after the NUL is lost to that reader, including the list of accepted texts, although this list is the most useful part of the message.

One possible answer is to make the lookup tolerant by trimming the text before comparing it. I decide against that. The lookup defines what the configuration table may contain, and the header promises that an unknown text throws. Accepting "2 " would be a change of behaviour, whereas what is missing here is an explanation. So `find_text` keeps its rules, and only the failure path does more work.

The first part is a `quoted` helper that writes the text so that it can be read safely. Control bytes, meaning 0 to 31 and 127, come out as `\x` and two hex digits. A quote or a backslash gets a backslash in front, so that an escaped byte cannot be confused with the same characters typed literally. Bytes above 127 pass through unchanged, because escaping them would turn an accented word in UTF-8 into a row of hex numbers.

The second part is a note after the closing parenthesis, built by `rejection_note`. It strips spaces and control bytes from both ends, replaces commas with points, and compares the result with the table through `same_ascii_no_case`. If a name matches, the note proposes that name and says what differs. The comma is worth this treatment because "1.5" is an accepted stop-bits text, and in many locales a person writes that number as "1,5".

Take "1,5" for the Bitstop field. Today the message is: serial settings: unknown "Bitstop" text "1,5" (expected one of "1", "1.5", "2"). With the change the same sentence is followed by: ; did you mean "1.5"? (comma instead of a point). The reader no longer has to compare two nearly identical strings character by character.

Now take "2" followed by a carriage return for the same field. Today the carriage return itself stands between the digit and the closing quote. With the change the quoted text reads "2\x0D", and after the accepted list comes: ; did you mean "2"? (blanks around the text). If a text has both faults, such as "1,5" with a trailing space, both remarks appear one after the other.

A match inside `rejection_note` always has at least one remark to give. The function is only called for a text that the lookup has already rejected, so if the cleaned text matches, the cleaning must have changed something. Either the length differs because blanks were removed, or the candidate differs from the stripped text because a comma was replaced. A bare suggestion without a reason therefore cannot occur.

The remaining cases need an order. An empty text is handled first, then a text made only of blanks, since neither has anything to compare. If no name matches, the note reports the first byte outside ASCII, with its position counted from 1 and its hex value. This covers the non-breaking space: "2" followed by the bytes 0xC2 and 0xA0 gives "byte 2 of 3 is not ASCII (0xC2)". I do not treat that character as a blank, because its bytes depend on the encoding of the source.

For an ordinary wrong text nothing changes. "3" for the stop bits has no control byte, no quote and no near match, so `quoted` yields the same characters as today and the note is empty. Apart from the escapes in the rejected text, I keep the existing sentence as the start of the message in every case and only append to it, so that code searching the message for the field name or for an accepted text still finds it. The accepted names go through `quoted` as well, which leaves plain names such as "1.5" as they are.

The callers need no change. `settings_from_texts` and the five `apply_*` functions keep their signatures, and the existing tests expect `std::invalid_argument` for texts such as "Bad", "4" and the empty flow control text, which is still what they get. `unknown_text` still never returns, so the code after a failed lookup can keep relying on that. The extra string work happens only once a text has been rejected.

A test should pin down the message, not just the throw. I would check "1,5" and "2" with a carriage return for the stop bits, looking for both the suggestion and the escaped byte. A text with an embedded NUL, built with an explicit length, should still show the accepted list in `what()`. One more check should compare the whole message for "3" with today's wording, so that the note stays out of ordinary failures. Together these also show that near misses still throw and are not quietly accepted.

@@ -5,15 +5,51 @@
  * fixed order to its own copy of the base. A text missing from its table throws before its field
  * is written, so the failing field keeps its value; in settings_from_texts the fields applied
  * before it are set only in the local copy, which the throw then discards.
+ *
+ * The message of that throw is meant to be read by whoever filled in the table: it shows control
+ * bytes as escapes and points out differences that are easy to overlook, such as a trailing blank.
+ * These hints never widen what is accepted.
  */
 #include "platform/serial_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace corvel::platform {
 namespace {
+
+// Appends the two hex digits of one byte, so '\r' adds "0D".
+void append_hex(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// True for the ASCII control bytes, 0 to 31 and 127.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in quotes for a message: a control byte becomes \x and two hex digits, and a quote or
+// backslash gets a backslash in front. Non-ASCII bytes pass unchanged, so UTF-8 stays readable.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (is_control(c)) {
+      out += "\\x";
+      append_hex(out, c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Only 'A' to 'Z' are folded, by adding 32 ('A' is 65, 'a' is 97), so every other byte, non-ASCII
 // included, must match exactly; strings of different lengths never match.
@@ -36,7 +72,47 @@
   return nullptr;
 }
 
-// Lists the accepted texts in table order (for kStopBits that is "1", "1.5", "2") and then throws.
+// The text without the spaces and control bytes at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || is_control(c); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Explains, for the end of the message, why a text that find_text rejected may look right. The
+// result is empty when there is nothing to add, as for a plain wrong word.
+template <typename T, std::size_t N>
+std::string rejection_note(std::string_view text,
+                           const std::array<std::pair<std::string_view, T>, N>& table) {
+  if (text.empty()) return "; the text is empty";
+  const std::string_view core = without_outer_blanks(text);
+  if (core.empty()) return "; the text holds only blanks";
+
+  // The text itself is not in the table, so a match here means that blanks or a comma differ.
+  std::string candidate(core);
+  std::replace(candidate.begin(), candidate.end(), ',', '.');
+  for (const auto& entry : table) {
+    if (!same_ascii_no_case(entry.first, candidate)) continue;
+    std::string note = "; did you mean " + quoted(entry.first) + "?";
+    if (core.size() != text.size()) note += " (blanks around the text)";
+    if (candidate != core) note += " (comma instead of a point)";
+    return note;
+  }
+
+  // Look-alikes such as a non-breaking space show up as their first non-ASCII byte.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    std::string note = "; byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) +
+                       " is not ASCII (0x";
+    append_hex(note, text[i]);
+    return note + ")";
+  }
+  return {};
+}
+
+// Lists the accepted texts in table order (for kStopBits that is "1", "1.5", "2"), adds the
+// rejection note, if any, after the list, and then throws.
 // Because it never returns, callers can dereference their lookup result right after calling it on
 // nullptr.
 template <typename T, std::size_t N>
@@ -45,12 +121,11 @@
   std::string accepted;
   for (const auto& entry : table) {
     if (!accepted.empty()) accepted += ", ";
-    accepted += '"';
-    accepted += entry.first;
-    accepted += '"';
-  }
-  throw std::invalid_argument("serial settings: unknown \"" + std::string(field) + "\" text \"" +
-                              std::string(text) + "\" (expected one of " + accepted + ")");
+    accepted += quoted(entry.first);
+  }
+  throw std::invalid_argument("serial settings: unknown \"" + std::string(field) + "\" text " +
+                              quoted(text) + " (expected one of " + accepted + ")" +
+                              rejection_note(text, table));
 }
 
 // The rates of the table's picker; 0 stands for "Custom".
